When a plugin bundle is refused, the message names just the first fault found. Someone whose Info.json lacks two strings and gives an unsupported SDK version has to fix and retry three times to learn that. A library with several entry points absent is treated the same way, and its own SDK version, which may explain the absence, is not mentioned. A refusal should name all faults among the Info.json members together, and likewise all absent entry points together with a wrong SDK version reported by the library. A bundle with a single such fault should keep today's message.

The loader refuses a bundle at the first fault it meets. For Info.json, the `text` lambda remembers the first missing key in `lacking` and ignores later ones. A non-null `lacking` then returns before `sdkVersion` is looked at, and a bad `sdkVersion` returns before the library name is checked. Only when all of that has passed does `load` compare the version with `COPluginSDKVersionCurrent`. Each of these checks is sound, but a user who has several things to correct learns about them one attempt at a time.

The library side has the same shape. Three entry points are resolved, and a chain of conditionals picks the first null one as `missing`. That refusal comes before `version()` is called, so a library built for another SDK version that also lacks an entry point is reported only for the absent symbol. The version difference could well be the reason for the absence, and it is the more useful thing to know.

Take an Info.json with `pluginVersion` set to "1.0", `sdkVersion` set to 2, and neither `principalClass` nor `library`. The SDK header sets `COPluginSDKVersionCurrent` to 1. Today the reason given is `Info.json lacks the string "principalClass"`. Once that is corrected, the next attempt says the same about `library`, and the one after that says `built for SDK version 2, this host supports 1`. With the new code the first attempt gives all three reasons, in that order, separated by "; ".

For the library, take one that exports only `COPluginSDKVersion`, which returns 2, beside an Info.json that claims version 1. Today the reason is `the library does not export COPluginCreate`, and nothing more. The new reason continues with `the library does not export COPluginDestroy` and then `built for SDK version 2, this host supports 1`. The last part tells the author that the library needs rebuilding, not just one more export.

I put the gathering in a small class, `Faults`, local to this source file. It joins what it is given with "; " and hands back the whole message. A single fault is returned exactly as it was added, so a bundle with one fault gets the wording it gets now. I considered a vector of strings with a separate joining function, but nothing here needs the faults individually, and a growing string is enough. Changing `Failure` to carry a list would reach into a type that the host uses for its own failures in general, which is far more than this need justifies.

In `readInfo`, `text` adds a fault for each missing, non-string or empty member and still returns an empty string. The designated initializers run in order, so the faults come out as `principalClass`, `pluginVersion`, `library`. The combined message therefore has a fixed order that does not depend on how the file arranges its members.

The SDK version that the Info gives has to be judged inside `readInfo`, because otherwise a mismatch could not join the other Info faults. That means `sdkMismatch` must be defined before `readInfo`, so I move it up next to `Faults` with its text unchanged. The comparison belongs in the branch where a valid number has been read. If it ran unconditionally, a missing `sdkVersion` would leave the default of 0 in `BundleInfo`, and the message would claim that the bundle was built for SDK version 0 as well as saying that the number is lacking.

The range check itself stays as it is: 4294967296 is still reported as lacking the number, and 3 is still read. The only difference is where 3 is then refused, which moves from `load` to `readInfo`. The comment that says 3 "passes" would mislead once the comparison follows directly, so I reword it.

The check for a library name with a parent path now also runs when `library` is missing. In that case `info.library` is empty, an empty path has no parent path, and no second fault is added about a member already reported as lacking. If a file has both a mismatched version and a library outside the folder, today's message mentions just the library, while the new one gives the version first and the library second. I accept that order because it keeps both version checks in one branch.

The guarantee that an unsuitable Info stops the load before the library's code runs must survive. It does, because `readInfo` returns a `Failure` whenever any fault was gathered, and `load` refuses on that result before it builds the library path. The separate comparison in `load` then has nothing left to catch, so it goes, and its comment moves to the remaining refusal.

For the entry points I let `resolve` record the absence itself. It already has the symbol name and is the place where `dlsym` gives null, so each of the three calls reports its own failure and the conditional chain is no longer needed. The calls are separate statements, which keeps the present order of version, create, destroy. The function pointers are still returned, since `create` and `destroy` are used afterwards.

The call to `version()` now needs its own null check, because it runs before the faults are turned into a refusal. One consequence is that a library lacking `COPluginCreate` or `COPluginDestroy` now has its version function called, where today it is refused first. I consider that acceptable: the library is already open, and this is the same call that every complete library receives. Nothing else of it is used after a fault, since the refusal still comes before `create` is called.

I deliberately do not try to gather across stages. A file that is not a JSON object has no members worth judging, and opening the library of a bundle whose Info is already refused would break the guarantee above. The principal class also stays a separate refusal, because asking for it requires a working `create` and a matching version. The two groups that can be judged completely without relying on a failed check are the Info members and the library's entry points with its version. Those are the ones I combine.

Tests should pin down the two examples above with their full reason text, including the order. They should also confirm that single faults keep their exact wording, that a missing `sdkVersion` is not accompanied by a mismatch for version 0, and that a missing `library` is reported once. A library that exports nothing should name all three symbols and no version. The host's main program gets its plugin through `loadBundle`, whose signature does not change, so a longer message is the only thing it can notice. Existing tests that match part of a message for a bundle with several faults probably still pass, but any that compare such a message in full need checking.

@@ -1,7 +1,8 @@
 /*
- * Turns a bundle folder into a live plugin instance. readInfo parses and checks Info.json. load
- * then opens the named library, resolves the three entry points and checks the SDK version twice,
- * first as the Info gives it and then as the library reports it, before asking the library for the
+ * Turns a bundle folder into a live plugin instance. readInfo parses and checks Info.json, the SDK
+ * version it gives included, and reports all faults of its members at once. load then opens the
+ * named library, resolves the three entry points and checks the SDK version again as the library
+ * reports it. It names the faults of those two steps together, before asking the library for the
  * principal class. loadBundle wraps load so that any exception becomes a Failure naming the
  * bundle. LoadedPlugin owns the library handle and the instance together, and findInstalledBundle
  * picks a bundle when none is named.
@@ -26,6 +27,27 @@
 namespace {
 
 constexpr const char* InfoFileName = "Info.json";
+
+// What is wrong with a bundle's Info or with its library, in the order found, so that one refusal
+// can name all of it.
+class Faults {
+ public:
+  void add(const std::string& fault) {
+    if (!message_.empty()) message_ += "; ";
+    message_ += fault;
+  }
+  bool empty() const { return message_.empty(); }
+  // The faults, separated by "; ". A single fault stands exactly as it was added.
+  const std::string& message() const { return message_; }
+
+ private:
+  std::string message_;
+};
+
+std::string sdkMismatch(std::uint32_t version) {
+  return "built for SDK version " + std::to_string(version) + ", this host supports " +
+         std::to_string(COPluginSDKVersionCurrent);
+}
 
 Result<BundleInfo> readInfo(const fs::path& bundle) {
   std::error_code ec;
@@ -38,50 +60,48 @@
   // next check reports it instead of a throw.
   const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
   if (!json.is_object()) return Failure{"Info.json is not a JSON object"};
-  const char* lacking = nullptr;  // the first string member that is not there
-  // A missing, non-string or empty member yields an empty string. Only the first such key is kept,
-  // and the designated initializers run in order, so a file lacking both principalClass and
-  // library is reported as lacking principalClass.
+  Faults faults;
+  // A missing, non-string or empty member yields an empty string and a fault. The designated
+  // initializers run in order, so a file lacking both principalClass and library is reported as
+  // lacking principalClass first and library second.
   const auto text = [&](const char* key) {
     const auto it = json.find(key);
     if (it != json.end() && it->is_string() && !it->get<std::string>().empty()) {
       return it->get<std::string>();
     }
-    if (lacking == nullptr) lacking = key;
+    faults.add(std::string("Info.json lacks the string \"") + key + "\"");
     return std::string();
   };
   BundleInfo info{.principalClass = text("principalClass"),
                   .pluginVersion = text("pluginVersion"),
                   .library = text("library")};
-  if (lacking != nullptr) {
-    return Failure{std::string("Info.json lacks the string \"") + lacking + "\""};
-  }
   // is_number_unsigned refuses negative and fractional numbers. Values above UINT32_MAX are
-  // refused here, before the narrowing get below: 4294967296 fails, 3 passes.
+  // refused here, before the narrowing get below: 4294967296 fails, 3 is read and then compared.
   const auto version = json.find("sdkVersion");
   if (version == json.end() || !version->is_number_unsigned() ||
       version->get<std::uint64_t>() > UINT32_MAX) {
-    return Failure{"Info.json lacks the number \"sdkVersion\""};
-  }
-  info.sdkVersion = version->get<std::uint32_t>();
+    faults.add("Info.json lacks the number \"sdkVersion\"");
+  } else {
+    info.sdkVersion = version->get<std::uint32_t>();
+    if (info.sdkVersion != COPluginSDKVersionCurrent) faults.add(sdkMismatch(info.sdkVersion));
+  }
   // Values such as "lib/x.so", "../x.so" or "/x.so" have a parent path and are refused, so the
-  // path joined onto the bundle below names a file directly inside the folder.
+  // path joined onto the bundle below names a file directly inside the folder. A missing library
+  // is empty here and has no parent path, so it is not reported twice.
   if (fs::path(info.library).has_parent_path()) {
-    return Failure{"Info.json names a library outside the bundle folder"};
-  }
+    faults.add("Info.json names a library outside the bundle folder");
+  }
+  if (!faults.empty()) return Failure{faults.message()};
   return info;
 }
 
-std::string sdkMismatch(std::uint32_t version) {
-  return "built for SDK version " + std::to_string(version) + ", this host supports " +
-         std::to_string(COPluginSDKVersionCurrent);
-}
-
-// Resolves name in library as a function of type Function, or null.
+// Resolves name in library as a function of type Function. An absent symbol gives null and is
+// added to faults.
 template <typename Function>
-Function resolve(void* library, const char* name) {
-  // An absent symbol gives null, which load checks for each of the three entry points.
-  return reinterpret_cast<Function>(dlsym(library, name));
+Function resolve(void* library, const char* name, Faults& faults) {
+  const auto function = reinterpret_cast<Function>(dlsym(library, name));
+  if (function == nullptr) faults.add(std::string("the library does not export ") + name);
+  return function;
 }
 
 Result<std::unique_ptr<LoadedPlugin>> load(const fs::path& path) {
@@ -95,9 +115,9 @@
   };
   if (!fs::is_directory(bundle, ec)) return refuse("it is not a folder");
   Result<BundleInfo> info = readInfo(bundle);
+  // Refuse before any of the library's code runs when its Info is faulty or already says, by its
+  // SDK version, that the library does not fit.
   if (!info) return refuse(info.error());
-  // Refuse before any of the library's code runs when its Info already says it does not fit.
-  if (info->sdkVersion != COPluginSDKVersionCurrent) return refuse(sdkMismatch(info->sdkVersion));
 
   const fs::path libraryPath = bundle / info->library;
   // Clears any earlier message, so the one read after a failed dlopen belongs to this call.
@@ -109,20 +129,22 @@
     const char* why = dlerror();
     return refuse(std::string("the library does not load: ") + (why ? why : "unknown reason"));
   }
-  const auto version = resolve<COPluginSDKVersionFunction>(library.get(), COPluginSDKVersionSymbol);
-  const auto create = resolve<COPluginCreateFunction>(library.get(), COPluginCreateSymbol);
-  const auto destroy = resolve<COPluginDestroyFunction>(library.get(), COPluginDestroySymbol);
-  // Names the first absent entry point, in the order version, create, destroy.
-  const char* missing = version == nullptr   ? COPluginSDKVersionSymbol
-                        : create == nullptr  ? COPluginCreateSymbol
-                        : destroy == nullptr ? COPluginDestroySymbol
-                                             : nullptr;
-  if (missing != nullptr) return refuse(std::string("the library does not export ") + missing);
+  // Absent entry points are named in the order version, create, destroy.
+  Faults faults;
+  const auto version =
+      resolve<COPluginSDKVersionFunction>(library.get(), COPluginSDKVersionSymbol, faults);
+  const auto create = resolve<COPluginCreateFunction>(library.get(), COPluginCreateSymbol, faults);
+  const auto destroy =
+      resolve<COPluginDestroyFunction>(library.get(), COPluginDestroySymbol, faults);
   // The Info can claim the current SDK while the library was built against another; the library's
-  // own answer decides.
-  if (const std::uint32_t built = version(); built != COPluginSDKVersionCurrent) {
-    return refuse(sdkMismatch(built));
-  }
+  // own answer decides. It is asked even when another entry point is absent, since a different SDK
+  // version may be the reason.
+  if (version != nullptr) {
+    if (const std::uint32_t built = version(); built != COPluginSDKVersionCurrent) {
+      faults.add(sdkMismatch(built));
+    }
+  }
+  if (!faults.empty()) return refuse(faults.message());
   // The same library's destroy becomes the deleter, so the instance is freed by the code that
   // allocated it. A null result leaves the pointer empty, and its deleter is never called.
   LoadedPlugin::Instance instance(create(info->principalClass.c_str()), destroy);
